The crop box and rotation test of PdfDocument spells out what a page dark at all four corners looks like in four case rows and again in a condition, and repeats the brightness cutoff for dark. State both once, keeping the checks as strict, so they cannot drift apart.

Four rows of the table in this test end in `{true, true, true, true}`, meaning that all four corners are dark. The check further down builds the same array again to decide whether the mid-edges and the centre are read too. The cutoff 64 is also written twice in code, once in the corner comparison and once in the `EXPECT_LT` on the mid-edges, with only a comment saying what it means. If someone adjusts one copy of the cutoff, corners and mid-edges are judged by different rules, and nothing fails to point that out.

I give both values names next to the table: `everyCorner` for the array and `darkLimit` for the cutoff. The rows and the condition then use the same `everyCorner`, so the link between a row and the extra points is visible by name. I considered making all-true the default of the `dark` member, but then a row that forgets its corners would silently claim a dark page. I also considered a helper that returns whether a point is dark, but the mid-edge check would then lose the measured brightness that `EXPECT_LT` prints by itself.

The results stay the same. For the "plain page" row, `c.dark` is four times true, which equals the array built in the condition today and equals `everyCorner` afterwards, so the five extra points are read in both forms. A row with `{false, false, true, true}` equals neither and skips them. A brightness of 63 is dark and 64 is not, both now and with `darkLimit`, because the comparison stays strictly less than.

The comment on the cutoff moves to the constant, and the one in the corner loop keeps only the remark about printing the value. No new case is needed, since the existing rows already exercise both names. The one visible difference is that a failing assertion quotes `darkLimit` in its expression instead of 64, while the compared values are still printed.

@@ -90,26 +90,30 @@
         // Brightness at the four corners: top left, top right, bottom left, bottom right.
         std::array<bool, 4> dark;
     };
+    // The corners of a page that is dark all over.
+    const std::array<bool, 4> everyCorner = {true, true, true, true};
+    // A brightness under this counts as dark.
+    const int darkLimit = 64;
     // The crop box, once turned, sets the size. A 300 x 400 crop gives 1500 x 2000. A 600 x 300
     // box turned 90 or 270 stands as 300 x 600 and gives 1000 x 2000. Turned a quarter clockwise,
     // the dark bottom half ends up on the left, at the top and bottom left corners.
     const std::vector<Case> cases = {
-        {"plain page", "/MediaBox [0 0 600 300]", allDark, {2000, 1000}, {true, true, true, true}},
+        {"plain page", "/MediaBox [0 0 600 300]", allDark, {2000, 1000}, everyCorner},
         {"half-size crop box",
          "/MediaBox [0 0 600 800] /CropBox [100 200 400 600]",
          allDark,
          {1500, 2000},
-         {true, true, true, true}},
+         everyCorner},
         {"turned a quarter",
          "/MediaBox [0 0 600 300] /Rotate 90",
          allDark,
          {1000, 2000},
-         {true, true, true, true}},
+         everyCorner},
         {"turned three quarters with a crop box",
          "/MediaBox [0 0 600 800] /CropBox [0 100 600 400] /Rotate 270",
          allDark,
          {1000, 2000},
-         {true, true, true, true}},
+         everyCorner},
         {"bottom half upright",
          "/MediaBox [0 0 300 300]",
          bottomDark,
@@ -136,16 +140,16 @@
         for (std::size_t i = 0; i < corners.size(); ++i) {
             const auto [x, y] = corners[i];
             SCOPED_TRACE("corner " + std::to_string(i));
-            // A brightness under 64 counts as dark; the value is printed when a corner disagrees.
-            EXPECT_EQ(image->brightness(x, y) < 64, c.dark[i]) << image->brightness(x, y);
+            // The brightness is printed when a corner disagrees.
+            EXPECT_EQ(image->brightness(x, y) < darkLimit, c.dark[i]) << image->brightness(x, y);
         }
         // Edge to edge: the middle of each side agrees with its corners where they agree.
-        if (c.dark == std::array<bool, 4>{true, true, true, true}) {
+        if (c.dark == everyCorner) {
             // These points are the four mid-edges and the centre.
             for (const auto& [x, y] :
                  {std::pair{right / 2, 0}, std::pair{right / 2, bottom}, std::pair{0, bottom / 2},
                   std::pair{right, bottom / 2}, std::pair{right / 2, bottom / 2}}) {
-                EXPECT_LT(image->brightness(x, y), 64) << x << "," << y;
+                EXPECT_LT(image->brightness(x, y), darkLimit) << x << "," << y;
             }
         }
     }
